MarkedContentIsLeftAlone passes even if the clipboard history ignores the exclusion marks. The island only gets to handle its clipboard updates after the unmarked text has replaced both secrets. The test should have the island handle the excluded copy and the private copy while each is still on the clipboard, and fail if either secret is kept. Otherwise a leak of marked content goes unnoticed.

MarkedContentIsLeftAlone starts the writer three times in a row and calls PumpUntil only after the third copy. CopyInAnotherProcess blocks until the writer ends and dispatches no messages, so the clipboard updates for the two marked copies wait in this thread's queue. An update message says that the clipboard changed but does not carry the content. When the queue is finally pumped, "not a secret" has already replaced both secrets, so whatever the island reads for the earlier updates is the unmarked text. The comment that the others were seen is true of the messages but not of the marked content.

Take the three copies as they stand. Under the present lines, the updates for "first secret" and "second secret" are dispatched while the clipboard holds "not a secret". The history keeps that text without duplicates, so it ends as the single entry "not a secret". A history that ignored the marks would end with exactly the same entry, and the test would still pass. Under the new lines, the update for "first secret" is dispatched before the second writer starts. A history that ignored the exclusion mark would then hold "first secret", and the comparison with an empty vector would fail and print that text. The same comparison after the second copy covers the private mark.

I put the copy and the wait into one helper, CopyAndHandle, because the order matters. It has to read island.updates() before the writer starts, and then pump until the count is higher. It cannot wait on the history, because the correct result for a marked copy is that nothing is added. A fixed sleep would not help either, since sleeping dispatches no messages. Making CopyInAnotherProcess pump while it waits would affect its other callers and still would not guarantee that the update had been handled on return.

The helper returns a ::testing::AssertionResult, so that a writer that fails and an update that never arrives give different messages. The global qualifier is needed because testing inside this namespace means notch::testing, where PumpUntil lives. If a copy causes more than one update, waiting for a higher count still works: PumpUntil drains the queue on each pass, and the marked copy is still on the clipboard during that pass unless some other program replaces it.

The last copy keeps its present form: the exit code is checked, the pump runs until the history is not empty, and the final comparison expects just "not a secret". That copy also shows that the island was still capturing after it skipped the marked ones, so an empty history is not simply the result of a listener that does nothing. The old comment about the order of updates has to go, because the test no longer relies on it. I expect both new comparisons to hold with the history as it is, since the two registered formats exist to mark such content. That still has to be confirmed by running the test on the real clipboard.

@@ -101,6 +101,19 @@
   return code;
 }
 
+// Copies in another process and pumps until `island` has handled an update for it. The update
+// message does not carry the content, so it must be handled before the next copy replaces it.
+::testing::AssertionResult CopyAndHandle(const ListeningWindow& island, const std::wstring& arguments) {
+  // Read before the writer runs, so that its update is always counted as a new one.
+  const int updates = island.updates();
+  const DWORD code = CopyInAnotherProcess(arguments);
+  if (code != 0) return ::testing::AssertionFailure() << "the writer ended with code " << code;
+  if (!testing::PumpUntil([&] { return island.updates() > updates; })) {
+    return ::testing::AssertionFailure() << "no clipboard update arrived";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::wstring ClipboardText() {
   std::wstring text;
   // Retries for about a second, 50 times 20 ms, while another process holds the clipboard.
@@ -143,12 +156,16 @@
 
 TEST(ClipboardHistoryWinTest, MarkedContentIsLeftAlone) {
   ListeningWindow island;
-  // The writer marks these copies with the flag given, and the history must skip them.
-  ASSERT_EQ(CopyInAnotherProcess(L"--exclude \"first secret\""), 0u);
-  ASSERT_EQ(CopyInAnotherProcess(L"--private \"second secret\""), 0u);
+  // The writer marks these copies with the flag given, and the history must skip them. Each is
+  // handled while it is still on the clipboard; later the island would read only the last text.
+  ASSERT_TRUE(CopyAndHandle(island, L"--exclude \"first secret\""));
+  EXPECT_EQ(island.History(), std::vector<std::wstring>{});
+  ASSERT_TRUE(CopyAndHandle(island, L"--private \"second secret\""));
+  EXPECT_EQ(island.History(), std::vector<std::wstring>{});
+
+  // An unmarked copy is still kept afterwards, so the island was capturing all along.
   ASSERT_EQ(CopyInAnotherProcess(L"\"not a secret\""), 0u);
   ASSERT_TRUE(testing::PumpUntil([&] { return !island.History().empty(); }));
-  // The updates come in order: once the last is kept, the others were seen.
   EXPECT_EQ(island.History(), std::vector<std::wstring>{L"not a secret"});
 }
 
